A café's disallowed URL list goes to the guard service whole, even when it exceeds what one protocol message may hold, so a long list risks having no effect at all. Send the fragments that fit, in order, and log how many were left out.

`setDisallowedUrls` passes `fragments` straight to `request`, so the list becomes one `SetDisallowedUrls` message whatever its length. The protocol sets bounds on a message: `guard::kMaxFields` is 1024 and `guard::kMaxPayload` is 64 * 1024 bytes. The service probably treats a message past either bound as malformed and ends the connection, which would cost the client its other guard requests as well as the URL list. Whether `encode` reacts to an oversized message itself still has to be checked.

I want a long list to take effect as far as it can. Refusing it outright would be simpler, but then one fragment too many would keep all the others from the customer's browsers. Splitting the list over several messages does not work either, because the message carries the fragments now in force, so a second message would probably replace the first. I therefore select the fragments before the call to `request`, and count the payload as the protocol lays it out: one byte of version, one of message type and four of request id, then four bytes of length plus the content for each field.

With 1500 fragments of 10 bytes each, the present code puts 1500 fields in the message. The new code stops at 1024 fields, which make a payload of 14342 bytes, and logs that 476 were left out. With three fragments of 20, 70000 and 30 bytes, the present code passes on all three. The new code skips the second, still sends the first and third, and logs 1. I skip an oversized fragment and carry on, so that a single bad entry does not hide the ones after it.

A list within both bounds reaches `request` unchanged and logs nothing extra, and an empty list still goes out empty, which is how the client's entries are removed. If no fragment of a list fits, the message is empty too, and the log line is what tells the two cases apart. A test should pin down 1024 against 1025 short fragments, and a lone fragment of 65526 bytes, which exactly fills the payload, against one of 65527. It should also check that the order is kept after a skipped fragment. The log line gives a count and no fragment text, so it stays short.

@@ -32,6 +32,21 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The fragments that fit in one message, in their order: the protocol allows no message past
+// kMaxFields or kMaxPayload. One that is too long is skipped, and those after it still count.
+std::vector<std::string> fittingFragments(const std::vector<std::string>& fragments) {
+  constexpr std::size_t kLengthBytes = 4;  // before each field
+  std::vector<std::string> fitting;
+  std::size_t payload = sizeof(guard::kProtocolVersion) + sizeof(MessageType) + sizeof(Message::id);
+  for (const auto& f : fragments) {
+    if (fitting.size() == guard::kMaxFields) break;
+    if (kLengthBytes + f.size() > guard::kMaxPayload - payload) continue;
+    payload += kLengthBytes + f.size();
+    fitting.push_back(f);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -138,7 +153,10 @@
 void GuardProtocolClient::closeAsked() { request(MessageType::CloseAsked, {}, "the café's close"); }
 
 void GuardProtocolClient::setDisallowedUrls(const std::vector<std::string>& fragments) {
-  request(MessageType::SetDisallowedUrls, fragments, "disallowed URLs");
+  auto fitting = fittingFragments(fragments);
+  if (const auto leftOut = fragments.size() - fitting.size(); leftOut > 0)
+    log_.write("Guard", "disallowed URLs that did not fit in one message, left out: " + std::to_string(leftOut));
+  request(MessageType::SetDisallowedUrls, std::move(fitting), "disallowed URLs");
 }
 
 void GuardProtocolClient::setShutdownBlocked(bool blocked) {
